The sandbox tests try a bad emulation configuration with a single one-line example, an unknown errno name. They check the exception type and that the configuration file is untouched, but not what the message says, nor whether the rules already in force survive the refusal. Please cover refusals properly: an unknown word, operation, errno or option, a bad number, and a fault that follows good lines. The message should name the first bad line, and the open, disk and vendor emulation should behave afterwards as before. Otherwise a half-applied configuration could quietly mislead other tests.

The refusal test configures "trace open\n", expects std::invalid_argument for "fail open 1 EFOO\n", and then reads /.testkit/kemu.conf to see that the old text is still there. That is sound, but it is one fault on the only line of the text. kemu_check() promises more: it refuses an unknown word, operation, errno or option, or a bad number, and its message names the first fault in the form "line <n>: ...". kemu_configure() checks what it writes, so all of this should hold from inside the sandbox too.

There are two gaps. The first is the message: EXPECT_THROW looks only at the exception type, so a refusal that names the wrong line passes. The second is the state of the running process. The file check shows that the text on disk survives, but the emulation is done by the preload in this process, and comparing the file does not show what that preload answers after a refusal.

The second gap matters most when the bad text begins with a good line. A parser that applied each line as it read it would still throw at the bad one, and the file could still be untouched, yet the good line would already be in force. A one-line example can't reveal this, because there is nothing valid in it to apply. I therefore want texts whose first line is valid and would visibly change an answer.

The existing tests for open, disks and vendor calls are the natural place for the behavioural checks, since each already has a rule in force and knows the right answers. A separate test would have to repeat their setup. For the file and the message, the refusal test is the right home, because it already holds the valid text to compare against.

For open, the useful moment is after the first open has failed with EACCES and before the second one, which must succeed. There I submit "fail open 1 EACCES path=/etc/blocked\n" followed by a line with EFOO. If the first line took effect, the rule would be armed again, the second open would return -1, and the existing EXPECT_GE(fd, 0) would fail. With a proper refusal the rule stays used up and the open gives a descriptor.

For the disk, the refused text is "disk /tmp/md0 size=512\n" plus the same bad line. Today the test stops after reading 2048000 sectors, so it says nothing about a later refusal. With the new checks both ioctls run again on the same descriptor and must still report 1048576000 bytes and 2048000 sectors. A half-applied text would give 512 bytes and 1 sector instead. I set both variables to zero before the second round, so that a call that succeeds without filling them can't pass on the earlier values.

The vendor case works the same way. The refused text is "vendor 413 0\nvendor 405 -1 EFOO\n", where 413 is kSysAclSupport and 405 is kSysMtdDriverBuffer. Afterwards kSysMtdDriverBuffer must still give -1 with ENOMEM, and kSysAclSupport must still give 1. If the first line alone had been taken, kSysAclSupport would answer 0. errno is cleared before the repeated call, because the ENOMEM left by the earlier one would otherwise satisfy the check.

In the refusal test I use a small table of configurations, each with the line number its message must contain. Five entries are one-line texts, one for each kind of fault, and expect "line 1: ". A good disk line followed by EFOO expects "line 2: ". The last entry has a good line, then the bad number x, then EFOO, and also expects "line 2: ", which pins down that the first of two faults is named. For that entry a message about line 3 would pass an exception type check but fails here.

I need the exception object for this, so the loop uses try and catch where the older check uses EXPECT_THROW, with ADD_FAILURE for a text that is accepted. I search for the line prefix and leave the words after it alone, since the interface fixes only the "line <n>: ..." form and the wording should stay free to change. SCOPED_TRACE shows which configuration failed, and std::string calls for its own header.

Each round of the loop configures "trace open\n" again before trying its bad text. Without that, one wrongly accepted configuration would stay in the file and make the following rounds fail as well, hiding which entry is at fault. The existing checks all stay, including the first EXPECT_THROW, and the closing kemu_configure("") still clears the trace rule. These expectations rest on the documented check before writing, so I expect them to hold with the emulation as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
 	int err = errno;
 	EXPECT_EQ(failed, -1);
 	EXPECT_EQ(err, EACCES);
+	// A refused configuration does not arm the used-up rule again, though its first line is good.
+	EXPECT_THROW(testkit::kemu_configure("fail open 1 EACCES path=/etc/blocked\n"
+					     "fail open 1 EFOO\n"),
+		     std::invalid_argument);
 	int fd = ::open("/etc/blocked", O_RDONLY | O_CREAT, 0644);
 	EXPECT_GE(fd, 0);
 	::close(fd);
@@ -55,6 +60,15 @@
 	EXPECT_EQ(bytes, 1048576000u);
 	// BLKGETSIZE counts sectors of 512 bytes: 1048576000 / 512 = 2048000. It fills an unsigned
 	// long, whereas BLKGETSIZE64 fills a 64-bit byte count.
+	EXPECT_EQ(::ioctl(fd, BLKGETSIZE, &sectors), 0);
+	EXPECT_EQ(sectors, 2048000u);
+	// The good line ahead of the bad one is not taken on its own: the disk keeps its size.
+	EXPECT_THROW(testkit::kemu_configure("disk /tmp/md0 size=512\nfail open 1 EFOO\n"),
+		     std::invalid_argument);
+	bytes = 0;
+	sectors = 0;
+	EXPECT_EQ(::ioctl(fd, BLKGETSIZE64, &bytes), 0);
+	EXPECT_EQ(bytes, 1048576000u);
 	EXPECT_EQ(::ioctl(fd, BLKGETSIZE, &sectors), 0);
 	EXPECT_EQ(sectors, 2048000u);
 	::close(fd);
@@ -78,6 +92,13 @@
 	EXPECT_EQ(vexo::vendor_syscall(vexo::kSysMtdDriverBuffer, 1), -1);
 	EXPECT_EQ(errno, ENOMEM);
 	EXPECT_EQ(vexo::vendor_syscall(vexo::kSysAclSupport, 0, 1), 1);
+	// Both answers outlast a refused configuration, whose good first line would change the second.
+	EXPECT_THROW(testkit::kemu_configure("vendor 413 0\nvendor 405 -1 EFOO\n"),
+		     std::invalid_argument);
+	errno = 0;
+	EXPECT_EQ(vexo::vendor_syscall(vexo::kSysMtdDriverBuffer, 1), -1);
+	EXPECT_EQ(errno, ENOMEM);
+	EXPECT_EQ(vexo::vendor_syscall(vexo::kSysAclSupport, 0, 1), 1);
 	testkit::kemu_configure("");
 }
 
@@ -92,6 +113,34 @@
 	testkit::kemu_configure("trace open\n");
 	EXPECT_THROW(testkit::kemu_configure("fail open 1 EFOO\n"), std::invalid_argument);
 	EXPECT_EQ(testkit::read_file("/.testkit/kemu.conf"), "trace open\n");
+
+	const struct {
+		const char *config;
+		const char *where; // what the message must say of the place
+	} cases[] = {
+		// An unknown word, operation, errno and option, then a bad number.
+		{"frob open 1 EACCES\n", "line 1: "},
+		{"fail frob 1 EACCES\n", "line 1: "},
+		{"fail open 1 EFOO\n", "line 1: "},
+		{"fail open 1 EACCES frob=1\n", "line 1: "},
+		{"fail open x EACCES\n", "line 1: "},
+		// Good lines ahead of the bad one are counted, but not written.
+		{"disk /tmp/md0 size=512\nfail open 1 EFOO\n", "line 2: "},
+		// Of two bad lines the first is named.
+		{"trace open\nfail open x EACCES\nfail open 1 EFOO\n", "line 2: "},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.config);
+		// Put back each time, so that one text wrongly accepted does not fail the later cases.
+		testkit::kemu_configure("trace open\n");
+		try {
+			testkit::kemu_configure(c.config);
+			ADD_FAILURE() << "the configuration was accepted";
+		} catch (const std::invalid_argument &e) {
+			EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+		}
+		EXPECT_EQ(testkit::read_file("/.testkit/kemu.conf"), "trace open\n");
+	}
 	// The emptied configuration keeps the trace rule from carrying over into whatever runs next in
 	// this sandbox.
 	testkit::kemu_configure("");
